Terminating all VPN connections schedules a resolv.conf check 3 seconds later, and that check runs no matter what has happened in between. When the user reconnects within those seconds, the helper may be told to put the old resolver file back while the new tunnel is starting or already up. The delayed check should leave a newly started tunnel alone: wait while a start's answer is outstanding, be dropped once that tunnel is up, and still run if the start fails. Starts sent without a reply callback, and terminations with no new start, should behave as today.

`terminateAllVpnConnections` sends `HelperCall::disconnect()` and then posts `sendResolverCheck` to the main queue with `asyncAfter(3s, ...)`. The lambda captures nothing and asks nothing, so once it is posted the check is certain to run. The delay has a good reason, because the helper needs time to end its tunnels first, but it also opens a window in which the application can do something else.

The something else that matters is a new tunnel. `sendResolverCheck` sends `HelperCall::restoreResolvConf()`, and its comment says that this puts back the resolver file if a tunnel's file is left. The helper probably cannot tell a file left by the ended tunnel from one that a new tunnel has just installed. A quick reconnect can therefore lose its name resolution shortly after it comes up, or while it is still being set up.

Take a termination at second 0, an L2TP start at second 1 and the answer -1, which means connected, at second 2. Under the present lines the check still fires at second 3 and sends `restoreResolvConf` under a live tunnel. Under the new lines the answer records the tunnel as up, `checkDue` returns false at second 3, and nothing is sent.

The simplest alternative is to cancel the check as soon as any start is sent. That is wrong when the start fails: the ended tunnel may have left its resolver file behind, and nothing would put it back. Lengthening the delay only moves the window, and it slows the repair in the ordinary case of a plain disconnect. So the check has to depend on how the start turns out, which means that it must be possible to hold it back and release it later.

I put that decision into a small class, `ResolverCheckGate`, in the anonymous namespace. It keeps the number of starts that await their answer, the kind of start whose tunnel is up, and whether a check came due and was held. When the check falls due there are three results. With a tunnel up it is dropped, with a start outstanding it is held, and otherwise it is sent as today.

The second example shows the held case. A termination happens at second 0, an OpenVPN start at second 1, and the helper answers at second 5 that openvpn has ended. Today the check goes out at second 3, in the middle of the start. With the gate, `checkDue` sets `checkHeld_` at second 3 and returns false. At second 5 `tunnelSettled` sees a failed start, no other start outstanding and a held check, so it returns true and `settleTunnelStart` sends the check then.

A start has to be settled on every path, or a held check would wait forever. For the code replies there are three paths: a code that decodes, a reply that does not decode, and a connection that ends without a reply. At present `sendCodeCall` gives `sendWithReply` no handler for the last one, so I add one that only settles the start. The caller's callback still gets nothing in the two failing cases, exactly as now. For OpenVPN the existing `failed` lambda already covers the unusable and the unanswered reply, so settling there is enough, next to one call for a usable reply.

The two code calls disagree about what success looks like. L2TP answers -1 when connected, while IKEv2 answers `IKEv2TunnelResult::connected`, which is 0. Guessing inside `sendCodeCall` would be fragile, so each caller passes the code that means connected. Every other code counts as a failed start for the gate, and the caller still receives the code itself unchanged.

A start without a callback is a different matter. The L2TP and IKEv2 methods then only write the call, and the helper is not asked to answer, so the outcome is never known. Holding the check for such a start would hold it indefinitely, and dropping it would be a guess. I therefore leave these starts out of the gate, and the check runs on time as it does today. `runOpenVPN` always asks for a reply, even when its own callback is empty, so it always takes part.

A termination may also arrive while a start is outstanding. `allEnded` then advances a round number and clears the count, the tunnel and any held check. Each start remembers the round it began in, so a late answer from before the termination is ignored and cannot disturb the count or mark an ended tunnel as up. Clearing the held check loses nothing, because the same termination schedules a new one. Two terminations in a row with no start between them still give two checks.

`disconnectIKEv2` needs attention too, since it ends a tunnel without going through the general termination. If an IKEv2 tunnel came up and was ended again inside the 3 seconds, a stale record of it would swallow a check that runs today. The gate therefore remembers which selector brought the tunnel up, and `ikev2Ended` forgets it only when that was `connectToIKEv2Server`. A request to end IKEv2 while an OpenVPN tunnel is up leaves the OpenVPN record in place.

The state cannot sensibly belong to one controller. The application creates a new helper client when it installs the helper, while the helper and the resolver file are shared by the whole machine, so I use one gate per process. The controller's calls may come from any thread, which is why a mutex guards the state. `settleTunnelStart` sends the check only after `tunnelSettled` has returned, so the lock is not held during the write to the helper.

Order matters in two places. A start is registered before its message is sent, so a check that falls due in the meantime already finds it. The outcome is settled before the caller's callback runs, so a released check is written before a retry that the callback may begin, and a callback that calls `disconnectIKEv2` finds the tunnel already recorded. `sendResolverCheck` itself stays unconditional, because an explicit request through `checkResolvConf` should still reach the helper at once.

Tests can use the fake connector and a virtual clock. They should pin down that a termination alone still sends one `restoreResolvConf` after 3 seconds, that a start answered as connected within that time suppresses it, and that an outstanding start delays it until a failing code, an unusable reply or an ended connection arrives. Further cases are a start without a callback, where the check stays on time, and an answer from before a second termination, which must not affect the check of that termination. The connected codes of L2TP and IKEv2 each deserve their own case, since 0 is success for one and not for the other.

@@ -4,7 +4,9 @@
  * caller. Installing first reads the installed job's dictionary, then compares the integer
  * versions embedded in the installed and the bundled executables before it blesses, replaces or
  * extends the job. Every job change first obtains the bless right through the one Authorization
- * kept in `authRef_`, so the later service manager call reuses rights already granted.
+ * kept in `authRef_`, so the later service manager call reuses rights already granted. The
+ * resolver check that follows a termination goes through `ResolverCheckGate`, which keeps it away
+ * from a tunnel started in the meantime.
  */
 #include "HelperService/CorvantisHelperController/CorvantisHelperController.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -114,24 +117,110 @@
     });
 }
 
-// A call whose reply is a code.
-void sendCodeCall(const HelperCall& call, std::function<void(int)> reply) {
-    sendWithReply(call, [reply = std::move(reply)](const nlohmann::json& message) {
-        const auto code = decodeCodeReply(message);
-        // As with text replies: an undecodable code is logged and the caller gets nothing.
-        if (!code) {
-            consoleLog(noResponse);
-            return;
-        }
-        reply(code.value());
-    });
-}
-
 void sendResolverCheck() {
     consoleLog("Checking resolv.conf...");
     // The helper's restore call is what "checking" means here: it puts back the resolver file if a
     // tunnel's file is left.
     send(HelperCall::restoreResolvConf());
+}
+
+// The code that answers an L2TP start whose tunnel is up.
+constexpr int l2tpConnected = -1;
+
+// Decides whether the resolver check that follows a termination may run: it must not take the
+// resolver file away from a tunnel started since. There is one gate for the process, as every
+// controller talks to the same helper; its calls may come from any thread.
+class ResolverCheckGate {
+public:
+    // A tunnel start that awaits its answer.
+    struct Start {
+        helper::HelperSelector selector;
+        // The number of terminations before it.
+        unsigned long long round;
+    };
+
+    // To be called before the start is sent, so that a check due meanwhile already finds it.
+    Start tunnelStarting(helper::HelperSelector selector) {
+        const std::lock_guard lock(mutex_);
+        ++starting_;
+        return Start{selector, round_};
+    }
+
+    // Takes the outcome of a start; true when a check was held back and has to run now.
+    [[nodiscard]] bool tunnelSettled(const Start& start, bool connected) {
+        const std::lock_guard lock(mutex_);
+        // A termination has ended this start since, and brings a check of its own.
+        if (start.round != round_) return false;
+        --starting_;
+        if (connected) {
+            up_ = start.selector;
+            checkHeld_ = false;
+            return false;
+        }
+        if (starting_ > 0 || !checkHeld_) return false;
+        checkHeld_ = false;
+        return true;
+    }
+
+    void ikev2Ended() {
+        const std::lock_guard lock(mutex_);
+        if (up_ == helper::HelperSelector::connectToIKEv2Server) up_.reset();
+    }
+
+    void allEnded() {
+        const std::lock_guard lock(mutex_);
+        ++round_;
+        starting_ = 0;
+        up_.reset();
+        checkHeld_ = false;
+    }
+
+    // Whether a check that has come due may run now. With a tunnel up it is dropped; while a start
+    // awaits its answer it is held back until `tunnelSettled`.
+    [[nodiscard]] bool checkDue() {
+        const std::lock_guard lock(mutex_);
+        if (up_) return false;
+        checkHeld_ = starting_ > 0;
+        return !checkHeld_;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned long long round_ = 0;
+    // The starts of this round that await their answer.
+    int starting_ = 0;
+    // The start whose tunnel came up last in this round.
+    std::optional<helper::HelperSelector> up_;
+    bool checkHeld_ = false;
+};
+
+ResolverCheckGate& resolverCheckGate() {
+    static ResolverCheckGate gate;
+    return gate;
+}
+
+// Reports a start's outcome to the gate and runs the check that waited for it, if any.
+void settleTunnelStart(const ResolverCheckGate::Start& start, bool connected) {
+    if (resolverCheckGate().tunnelSettled(start, connected)) sendResolverCheck();
+}
+
+// A tunnel start whose reply is a code; `connectedCode` is the one that means the tunnel is up.
+void sendCodeCall(const HelperCall& call, int connectedCode, std::function<void(int)> reply) {
+    const auto start = resolverCheckGate().tunnelStarting(call.selector);
+    sendWithReply(
+        call,
+        [start, connectedCode, reply = std::move(reply)](const nlohmann::json& message) {
+            const auto code = decodeCodeReply(message);
+            // As with text replies: an undecodable code is logged and the caller gets nothing.
+            if (!code) {
+                consoleLog(noResponse);
+                settleTunnelStart(start, false);
+                return;
+            }
+            settleTunnelStart(start, code.value() == connectedCode);
+            reply(code.value());
+        },
+        [start] { settleTunnelStart(start, false); });
 }
 
 // "CFBundleVersion" of the information embedded in a helper executable, read as an integer;
@@ -266,10 +355,11 @@
         send(call);
         return;
     }
-    sendCodeCall(call, std::move(reply));
+    sendCodeCall(call, static_cast<int>(helper::IKEv2TunnelResult::connected), std::move(reply));
 }
 
 void CorvantisHelperController::disconnectIKEv2() {
+    resolverCheckGate().ikev2Ended();
     send(HelperCall::disconnectIKEv2());
 }
 
@@ -285,21 +375,23 @@
         send(call);
         return;
     }
-    sendCodeCall(call, std::move(reply));
+    sendCodeCall(call, l2tpConnected, std::move(reply));
 }
 
 void CorvantisHelperController::runOpenVPN(const std::string& path, const std::string& config,
                                            const std::optional<std::string>& userName, const std::optional<std::string>& password,
                                            const std::string& workingDirectory, std::function<void(OpenVpnStartAnswer)> reply) {
+    const auto start = resolverCheckGate().tunnelStarting(helper::HelperSelector::runOpenVPN);
     // A start that the helper leaves unanswered has failed: nothing else would end the wait.
-    const auto failed = [reply] {
+    const auto failed = [reply, start] {
+        settleTunnelStart(start, false);
         // A default answer means not connected and no cause, as the header describes for a failed
         // start.
         if (reply) reply(OpenVpnStartAnswer{});
     };
     sendWithReply(
         HelperCall::runOpenVPN(path, config, userName, password, workingDirectory, true),
-        [reply, failed](const nlohmann::json& message) {
+        [reply, failed, start](const nlohmann::json& message) {
             const auto texts = decodeTextArrayReply(message);
             // A missing array or a null in place of one ends the wait as a failure.
             if (!texts || !texts.value()) {
@@ -310,6 +402,7 @@
             // The second element is the helper's message, only logged here.
             if (array.size() > 1) consoleLog(array[1]);
             const bool connected = !array.empty() && array[0] == "connected";
+            settleTunnelStart(start, connected);
             // The gateway is this reply's tunnel's: a reply that names none leaves none, never an
             // older tunnel's.
             if (const auto delegate = AppDelegate::shared(); delegate && connected) {
@@ -345,9 +438,13 @@
 
 void CorvantisHelperController::terminateAllVpnConnections() {
     consoleLog("Terminating VPN connection");
+    resolverCheckGate().allEnded();
     send(HelperCall::disconnect());
-    // The delay gives the helper time to end the tunnels before the resolver file is checked.
-    Services::current().mainQueue()->asyncAfter(3s, [] { sendResolverCheck(); });
+    // The delay gives the helper time to end the tunnels before the resolver file is checked. A
+    // tunnel started within it holds the check back, and drops it by coming up.
+    Services::current().mainQueue()->asyncAfter(3s, [] {
+        if (resolverCheckGate().checkDue()) sendResolverCheck();
+    });
 }
 
 }  // namespace corvantis
